Some of the comparison tests accept output that is wrong. With `--csv --situacion`, a listing passes on its number of lines and its "Listadas" statement, even if its rows belong to another situation. The narrowed summary is checked for only two of its four counts. The ZIP comparison passes when a row has null for both line numbers, and when the summary lacks the earlier file's `miembro`. These tests should fail in each of those cases, so that they catch a real regression. The description of the ZIP comparison should also sit with that test, not above the `--situacion` one.

The `--situacion` test runs the command once per case in two formats. For JSON it rebuilds each row as first letter of the CURP, code and situation, and compares the list with `c.filas`. For CSV it counts newlines and looks for the "Listadas: N de 5 filas (" statement. Neither of the CSV checks looks at a row, so the test named SituationsNarrowTheRows does not establish which rows the CSV holds.

Take the case `corregido`, which expects one row. Suppose the CSV writer kept B's `no_reenviado` row instead of A's `corregido` row. The output would still have three newlines, which equals `c.filas.size() + 2`, and the statement would still say 1 of 5. Under the present lines the case passes. When the row itself is compared, the expected text is `02,AAAA800101HDFRRR01,,999,corregido,Error código 999,1,1` and the actual text starts with `02,BBBB800101HDFRRR02`, so the case fails.

I could reduce the CSV rows to the same short form as the JSON rows, but that would mean splitting fields and would ignore the title and the two line numbers. I prefer to give each case the exact CSV text of its rows. The text is short, it shows the order of the rows when there are two, and it includes the CRLF endings. The short form stays for JSON, where the fields already come parsed.

Comparing the whole CSV output would be simpler still, but `Ejecuta` returns standard output and standard error together. The "Listadas" statement goes to standard error, and its place relative to the buffered rows is not something this test should depend on. A small helper, `FilasCsv`, therefore keeps the lines that start with `02,` or `03,`, which are the two record types in this pair, and joins them in order. The header starts with a UTF-8 mark and the statement starts with a word, so neither is taken for a row.

The helper puts back the newline that `std::getline` takes away, so it cannot by itself tell whether the last row ended in one. It also skips any line that starts in some other way. The newline count covers both situations, because it still demands exactly the header, the rows and the statement. I keep that count and the statement check as they are and add the row comparison and the exit status next to them. The status of 0 is what the JSON run of the same case already requires, and the format should not alter it.

The JSON half has a smaller gap. The comment above the test promises the whole comparison's counts, yet only `corregido` and `persiste` are compared. If the narrowing set `nuevo` to 0 while listing `corregido`, nothing there would notice. The pair has one `nuevo` row and one `no_reenviado` row, as the case table itself shows, so both counts must be 1 in every case, whatever was listed.

In the ZIP test the loop compares `linea_anterior` with `linea_actual`. Two nulls are equal, so a row with no line numbers at all satisfies a check that is meant to prove the rejection is on the same line. A persisting rejection exists in both files and must have a number on each side. Requiring `linea_anterior` to be an integer is enough, because the equality that follows then forces the other side to be the same number.

The `miembro` check has a similar flaw, which comes from the JSON library. `resumen` is not const, so `resumen["anterior"]["miembro"]` inserts a null when the key is absent, and `is_null()` then returns true. For a summary whose `anterior` is `{"lineas":3}`, the present line passes although the field is gone. Asking `contains("miembro")` first gives false for that input and fails. It has to come before the indexing, since afterwards the key would exist. I use an assertion that stops the test, with the summary as its message, because the null check means nothing without the key.

The comment about the example file and its ZIP sits above the `--situacion` test, where it describes nothing that follows. It belongs directly above `AZipAgainstTheSameFileInPlainText`, whose loop checks exactly that every rejection persists on the same line. Moving it leaves each test with its own description, which matters more now that the loop enforces that sentence strictly.

The command itself does not change, and each new expectation should hold with it as it stands. The one assumption I make is that a narrowed CSV listing writes a row with the same bytes as the full listing does. That is probably so, since the option chooses rows and does not reformat them, but a run of the suite still has to confirm it. No existing check is dropped or loosened.

@@ -22,6 +22,17 @@
   std::string texto;
   for (const std::string& l : lineas) texto += l + "\r\n";
   return texto;
+}
+
+// The rows of a CSV listing, as written and in their order, without the header or what the
+// command says on standard error: a row starts with its record type, here 02 or 03.
+std::string FilasCsv(const std::string& salida) {
+  std::istringstream in(salida);
+  std::string filas;
+  for (std::string linea; std::getline(in, linea);) {
+    if (linea.rfind("02,", 0) == 0 || linea.rfind("03,", 0) == 0) filas += linea + "\n";
+  }
+  return filas;
 }
 
 // A keeps code 3 and loses 999, its detail record keeps code 1, B is not sent again and C is
@@ -80,21 +91,33 @@
       << texto.out;
 }
 
-// The example file against the ZIP that holds it: every rejection persists, on the same line.
 // --situacion writes only the rows of the situations named, in the order the comparison found
 // them, with the whole comparison's counts and a statement of what was kept.
 TEST(CliCompara, SituationsNarrowTheRows) {
   const Par par;
-  // The pair's rows as (CURP's first letter, code, situation).
+  // The pair's rows as (CURP's first letter, code, situation), and whole as --csv writes them.
   struct Caso {
     const char* situaciones;
     std::vector<std::string> filas;
-  } casos[] = {
-      {"corregido", {"A 999 corregido"}},
-      {"no_reenviado", {"B 999 no_reenviado"}},
-      {"corregido,no_reenviado", {"A 999 corregido", "B 999 no_reenviado"}},
-      {"persiste", {"A 3 persiste", "A 1 persiste"}},
-      {"nuevo,nuevo", {"C 13 nuevo"}},
+    std::string csv;
+  } casos[] = {
+      {"corregido",
+       {"A 999 corregido"},
+       "02,AAAA800101HDFRRR01,,999,corregido,Error código 999,1,1\r\n"},
+      {"no_reenviado",
+       {"B 999 no_reenviado"},
+       "02,BBBB800101HDFRRR02,,999,no_reenviado,Error código 999,2,\r\n"},
+      {"corregido,no_reenviado",
+       {"A 999 corregido", "B 999 no_reenviado"},
+       "02,AAAA800101HDFRRR01,,999,corregido,Error código 999,1,1\r\n"
+       "02,BBBB800101HDFRRR02,,999,no_reenviado,Error código 999,2,\r\n"},
+      {"persiste",
+       {"A 3 persiste", "A 1 persiste"},
+       "02,AAAA800101HDFRRR01,,3,persiste,El R.F.C. 'XXXXXXXXXXXXX' no es válido.,1,1\r\n"
+       "03,AAAA800101HDFRRR01,XXXX,1,persiste,El tipo de registro no es correcto.,3,2\r\n"},
+      {"nuevo,nuevo",
+       {"C 13 nuevo"},
+       "02,CCCC800101HDFRRR03,,13,nuevo,La fecha de ingreso 'XXXXXXXX' no es válida.,,3\r\n"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.situaciones);
@@ -116,10 +139,14 @@
     EXPECT_EQ(filas, c.filas);
     EXPECT_EQ(resumen["corregido"], 1);
     EXPECT_EQ(resumen["persiste"], 2);
+    EXPECT_EQ(resumen["nuevo"], 1);
+    EXPECT_EQ(resumen["no_reenviado"], 1);
     EXPECT_EQ(resumen["listado"]["filas"], c.filas.size());
     EXPECT_EQ(resumen["listado"]["de"], 5);
 
     const Salida csv = Ejecuta(par.Ordenes("--csv --situacion " + std::string(c.situaciones)));
+    EXPECT_EQ(csv.status, 0) << csv.out;
+    EXPECT_EQ(FilasCsv(csv.out), c.csv) << csv.out;
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), c.filas.size() + 2)
         << csv.out;  // the header, the rows and the statement on standard error
     EXPECT_NE(csv.out.find("Listadas: " + std::to_string(c.filas.size()) + " de 5 filas ("),
@@ -135,6 +162,7 @@
             "--situacion elige filas de una comparación: va con --compara y sin --informe.");
 }
 
+// The example file against the ZIP that holds it: every rejection persists, on the same line.
 TEST(CliCompara, AZipAgainstTheSameFileInPlainText) {
   const std::string ejemplos = std::string(FIXTURES_DIR) + "/../../examples/resultados_ejemplo";
   const Salida s = Ejecuta("--json --fecha-proceso 20240615 --compara " + Cita(ejemplos + ".txt") +
@@ -151,6 +179,8 @@
     }
     ++objetos;
     EXPECT_EQ(j["situacion"], "persiste") << linea;
+    // A number, since two nulls would be equal too.
+    EXPECT_TRUE(j["linea_anterior"].is_number_integer()) << linea;
     EXPECT_EQ(j["linea_anterior"], j["linea_actual"]) << linea;
   }
   EXPECT_GT(objetos, 10);
@@ -158,6 +188,8 @@
   EXPECT_EQ(resumen["corregido"], 0);
   EXPECT_EQ(resumen["nuevo"], 0);
   EXPECT_EQ(resumen["no_reenviado"], 0);
+  // The key itself first: indexing an absent one gives a null as well.
+  ASSERT_TRUE(resumen["anterior"].contains("miembro")) << resumen.dump();
   EXPECT_TRUE(resumen["anterior"]["miembro"].is_null());
   EXPECT_EQ(resumen["actual"]["miembro"], "resultados_ejemplo.txt");
 }
